Make exit after an incomplete start-up dependable. When the tray or menus cannot be built, the start ends with an error but leaves no record of how far it came. The exit routine then runs the stop steps of components that were never started; it should stop only what was started, as it does after a stop request.

The pairing of stop steps with start steps, and the order that certain steps need of each other, rest on typed names and comments alone. A wrong name, a repeated name or a breach of those orders should fail the build.

The exit routine decides what to stop by looking for a `StartedSteps` object in the application's registry. If there is one, it skips each stop step whose `started_by` name is not in the record. If there is none, it takes the start as complete and runs the whole stop table. That is sound only if every start that ends early leaves a record behind.

Today only one of the two early endings does. When `stop_requested()` is true at the top of the loop, `setup_app` registers the record and returns false. When a checked step fails, `setup_app` returns `std::unexpected` straight away, and the names collected in `started` are lost with the local variable. The exit routine cannot tell that failure from a finished start.

The step this concerns is "menus and tray", which supplies a checked function in place of a plain one. Suppose the tray cannot be built. "Drag and drop" stands directly before it and has run, while "automatic updater" directly after it has not. If the exit handler runs then, `partial` is empty and every stop step is called, including that of the JSON-RPC server, whose start step probably stands further down the table. Some of these components stop the program when their registered object is missing, so calling their shutdown without a start is a risk not worth taking. How each one behaves in that case still has to be checked.

The fix for this part is to register the record on both early endings. I put the registration into a small function, `record_incomplete_start`, and call it from the stop branch and from the failure branch. I considered registering the record before the first step and updating it as the loop goes, which would cover any ending by construction. But then a complete start would carry a record too, and an exit on another thread could read the record while the loop writes to it. Registering only at an early end keeps the present meaning, in which an absent record stands for a complete start.

The record itself can be simpler. The loop walks `kStartSteps` in order, so the steps that ran are always a prefix of the table. A count describes that fully, and `has` becomes a comparison between the position of a name in the table and the count. The vector of names and the `std::find` over it are no longer needed, and neither is `<algorithm>`.

With the tray failure again, let "drag and drop" stand at position p. The tray is then at p + 1, and the count is p + 2, because it is raised before the step runs. "Drag and drop" gives p < p + 2, so its bridge is still stopped. A component at p + 2 or later gives false and is skipped. The failed step counts as started, just as its name is pushed before the call today, so a stop step added for the tray later would get the chance to clean up a half-built one.

The second weakness lies in the names. A stop step refers to its start step by a string typed a second time. The last stop row shows how easily this goes wrong: its own name is "drag-and-drop bridge", while its `started_by` is "drag and drop". If someone wrote "drag-and-drop" in the second field, a complete start would hide the mistake, because no record exists and nothing is filtered. Only after a start cut short would `has` return false, and the bridge would be left running without a word.

Shared constants for the names would prevent the misspelling, but not a start step that has been removed or renamed while the constant lives on. They would also touch many rows of both tables. Both tables are already `constexpr`, so the compiler can check the relation itself. `unpaired_stop_step` returns the index of the first stop step whose `started_by` is not in the start table, or the table's length when all are paired. For the mistyped bridge it returns the index of the last row, one less than the length, and the `static_assert` fails.

Repeated names matter as well, because `position` finds the first match only. With two start steps of the same name, `has` would answer for the earlier one even if the later one never ran. `repeated_name` rules that out for both tables, using the same convention of an index or the table's length.

The third weakness is the order. The comments say why certain steps come before others, but a row moved during a merge still compiles. I write the pairs that matter as `OrderRule` entries in `kStartOrder` and `kStopOrder` and check them with `broken_rule`. For example, swapping the transfer manager and the transfer daemon in the stop table builds today. With the rules, the first entry of `kStopOrder` is broken, `broken_rule` returns 0 instead of the number of rules, and the build ends there. A rule that names a step missing from the table also counts as broken, so a rename cannot quietly disable it.

I return indices rather than booleans because the common compilers print both sides of a failed comparison in a `static_assert`, which points to the offending row or rule. I leave the function pointers alone. A check that each start step has exactly one of its two functions would be tempting, but some compilers refuse to compare a function's address with null in a constant expression when certain sanitizers are on. The three checking functions are `consteval`, since they have no use at run time, while `position` stays `constexpr` because `has` calls it during the exit.

One tempting shortcut is to demand that the stop table be the exact reverse of the start table. I don't take it, because the comments in the stop table give reasons of their own. The JSON-RPC server goes first so that no page can change anything while the rest shuts down, and that gets its own assertion on the first row. Explicit pairs say only what is required and leave the other steps free to move.

For callers, a complete start and a start ended by a stop request behave as they do now, with the same return values and the same log texts. The noticeable difference comes after a failed tray: the exit logs and runs only the stop steps of components whose start steps ran. That also holds for a reset, so a component never started in that run does not get to delete its files through its stop step. I accept that, since an exit after a stop request already works this way.

A test should make the platform refuse the tray, check that `setup_app` returns the error, call `shutdown_app`, and compare the "Stopping" lines. The drag-and-drop bridge should be among them, and the JSON-RPC server should not. The existing kind of check, in which a full start is followed by every stop step in table order, should stay beside it, because it pins down that no record is left after success. The assertions need no test of their own, as they are evaluated on every build.

@@ -1,6 +1,9 @@
 #include "app/lifecycle.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,7 +52,45 @@
     accounts::TokenRefresher::start(app);
 }
 
-// Start-up, in order. Objects created later find the earlier ones in the registry.
+// Where the step of that name stands in its table; the table's length when there is none.
+template <class Step, std::size_t N>
+constexpr std::size_t position(const Step (&steps)[N], std::string_view name) {
+    std::size_t at = 0;
+    while (at < N && steps[at].name != name) ++at;
+    return at;
+}
+
+// The checks of the tables below run in the compiler. Each returns the index of the first offender,
+// or the length of what it looked through when there is none: a failed assertion shows the index.
+
+// The first step whose name an earlier step of the table has already.
+template <class Step, std::size_t N>
+consteval std::size_t repeated_name(const Step (&steps)[N]) {
+    std::size_t at = 0;
+    while (at < N && position(steps, steps[at].name) == at) ++at;
+    return at;
+}
+
+// Two steps of one table that must keep their order.
+struct OrderRule {
+    std::string_view earlier;
+    std::string_view later;
+};
+
+// The first rule the table does not keep; a rule naming a step the table lacks is not kept.
+template <class Step, std::size_t N, std::size_t M>
+consteval std::size_t broken_rule(const Step (&steps)[N], const OrderRule (&rules)[M]) {
+    std::size_t at = 0;
+    for (; at < M; ++at) {
+        const std::size_t earlier = position(steps, rules[at].earlier);
+        const std::size_t later = position(steps, rules[at].later);
+        if (earlier >= later || later == N) break;
+    }
+    return at;
+}
+
+// Start-up, in order. Objects created later find the earlier ones in the registry. The order that
+// steps need of each other is also entered in kStartOrder, which the build checks.
 constexpr StartStep kStartSteps[] = {
     {"install details", [](const App& app, const SetupOptions&) { core::InstallDetails::start(app); }},
     // The settings writer must exist before anything can change the settings.
@@ -77,7 +118,8 @@
     // The helper is resolved now; the message endpoint is made by the first page that asks.
     {"drag and drop", [](const App& app, const SetupOptions&) { drag_drop::DragDrop::start(app); }},
     // The window draws its own title bar; the tray menu follows the language from here on.
-    // A tray or menu that cannot be built ends the start-up.
+    // A tray or menu that cannot be built ends the start-up; the exit then stops only what was
+    // started up to here.
     {"menus and tray", nullptr, [](const App& app, const SetupOptions&) { return app->platform()->setup_tray_and_menus(); }},
     // Checks at once, then every two hours.
     {"automatic updater", [](const App& app, const SetupOptions& o) { updater::AutoUpdater::start(app, o.updater); }},
@@ -104,7 +146,25 @@
     {"decryption", [](const App& app, const SetupOptions&) { csear::GlobalDecryptManager::start(app); }},
 };
 
-// Shutdown, in order; each step finishes before the next begins.
+// What the order of the start-up must keep; the reasons stand at the steps.
+constexpr OrderRule kStartOrder[] = {
+    {"settings file store", "user settings"},
+    {"database", "transfer manager"},
+    {"secret store", "accounts"},
+    {"user settings", "transfer manager"},
+    {"user settings", "sync manager"},
+    {"issue store", "sync manager"},
+    {"daemon configuration file", "transfer daemon"},
+    {"accounts", "packages inbox"},
+    {"transfer manager", "JSON-RPC server"},
+};
+
+static_assert(repeated_name(kStartSteps) == std::size(kStartSteps), "two start steps have the same name");
+static_assert(broken_rule(kStartSteps, kStartOrder) == std::size(kStartOrder),
+              "the start steps do not keep a rule of kStartOrder");
+
+// Shutdown, in order; each step finishes before the next begins. The order that steps need of each
+// other is also entered in kStopOrder, which the build checks.
 constexpr StopStep kStopSteps[] = {
     // First: no page can start or change anything while the rest shuts down.
     {"JSON-RPC server", rpc_api::JsonRpcServer::shutdown, "JSON-RPC server"},
@@ -123,11 +183,41 @@
     {"drag-and-drop bridge", drag_drop::DragDrop::shutdown, "drag and drop"},
 };
 
-// The start steps that ran, registered once a start was stopped part way.
+// What the order of the shutdown must keep; the reasons stand at the steps.
+constexpr OrderRule kStopOrder[] = {
+    {"transfer manager", "transfer daemon"},
+    {"transfer manager", "database"},
+    {"transfer daemon", "daemon configuration file"},
+    {"transfer daemon", "settings file store"},
+};
+
+// The first stop step whose `started_by` names no start step: after an incomplete start it would
+// never run.
+consteval std::size_t unpaired_stop_step() {
+    std::size_t at = 0;
+    while (at < std::size(kStopSteps) &&
+           position(kStartSteps, kStopSteps[at].started_by) < std::size(kStartSteps))
+        ++at;
+    return at;
+}
+
+static_assert(repeated_name(kStopSteps) == std::size(kStopSteps), "two stop steps have the same name");
+static_assert(unpaired_stop_step() == std::size(kStopSteps), "a stop step's started_by names no start step");
+static_assert(kStopSteps[0].name == "JSON-RPC server", "the JSON-RPC server is stopped before all else");
+static_assert(broken_rule(kStopSteps, kStopOrder) == std::size(kStopOrder),
+              "the stop steps do not keep a rule of kStopOrder");
+
+// How far a start came that ended before its last step was done. The steps run in the table's
+// order, so those that ran are its first `count`; a step that failed is one of them.
 struct StartedSteps {
-    std::vector<std::string_view> names;
-    bool has(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
-};
+    std::size_t count = 0;
+    bool has(std::string_view name) const { return position(kStartSteps, name) < count; }
+};
+
+// Leaves the record for the exit routine; a complete start leaves none.
+void record_incomplete_start(const App& app, const StartedSteps& started) {
+    app->insert_global<StartedSteps>(std::make_shared<StartedSteps>(started));
+}
 
 }  // namespace
 
@@ -151,14 +241,15 @@
     for (const auto& step : kStartSteps) {
         if (options.stop.stop_requested()) {
             OV_INFO(kTarget, kSetupStopped);
-            app->insert_global<StartedSteps>(std::make_shared<StartedSteps>(std::move(started)));
+            record_incomplete_start(app, started);
             return false;
         }
         OV_INFO(kTarget, fmt::format("Starting {}", step.name));
-        started.names.push_back(step.name);
+        ++started.count;
         if (step.run) {
             step.run(app, options);
         } else if (auto done = step.run_checked(app, options); !done) {
+            record_incomplete_start(app, started);
             return std::unexpected(std::move(done.error()));
         }
     }
@@ -168,6 +259,7 @@
 
 void shutdown_app(const App& app, bool reset) {
     OV_INFO(kTarget, "Shutting down", telemetry::field("reset", reset));
+    // Present after a start that was stopped or failed part way: what never started is not stopped.
     const auto partial = app->global<StartedSteps>();
     for (const auto& step : kStopSteps) {
         if (partial && !(*partial)->has(step.started_by)) continue;
